MainWindow::pageChanged is hard to follow: the accepted page change comes last, behind a nested branch with a bare scope, and the busy state is queried twice for one decision. Make the accepted and refused cases easy to read, with unchanged behaviour for the user.

QTabWidget reports a page change only after it has happened, so pageChanged has to undo a change it refuses. At present the ordinary outcome, storing index in currentPage_, is the last statement, after a branch that handles two different refusals. Inside that branch a bare pair of braces exists only to end the QSignalBlocker before the later setCurrentIndex(index), and isBusy() is called again to find out which refusal applies. A reader has to rebuild both reasons from a compound condition.

I name the two reasons, busy and folderMissing, and handle the accepted change first with an early return. What remains is the refusal: go back to the old page, then, if no batch is running, let checkBeforeLeaving() decide whether to move on. The silent return goes into a small file-local function, whose body gives the blocker its lifetime. That matters because setCurrentIndex(index) after a successful check must still emit currentChanged, which is how pageChanged runs again and updates currentPage_. I prefer this to calling blockSignals by hand, which needs a matching restore. The function can be file-local because it needs only the tab widget and an index, so the class declaration stays as it is.

Suppose paths_ is at index 3 and the user picks index 4 with a folder missing and no batch running. Both the present and the new lines silently go back to 3, call checkBeforeLeaving(), and select 4 only if it returns true. With a batch running and currentPage_ at 0, picking 4 goes back to 0 and asks nothing, before and after. With neither reason present, currentPage_ simply becomes 4.

One evaluation detail differs: firstMissingDirectory() now also runs when a batch is running while the Paths page is current. It is a const query, so this should be harmless. Reading isBusy() once is equally safe as long as the silent return cannot start or end a batch, which is probably so. Tests should pin down the refusal while busy, the refusal when the folder stays missing, and the move to the requested page once the folder has been created.

@@ -50,6 +50,12 @@
                      QStringLiteral("quillex-gui"));
 }
 
+// Shows the page at `index` without the tabs reporting a page change.
+void showPageSilently(QTabWidget& tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs.setCurrentIndex(index);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Settings& settings, UserDialogs& dialogs, PerFileRoutines routines,
@@ -124,18 +130,16 @@
 // undone at once, before anything is drawn. Leaving the Paths page with a
 // missing folder goes on once the user has had it created.
 void MainWindow::pageChanged(int index) {
-    const int previous = currentPage_;
-    const bool leavingPaths = tabs_->widget(previous) == paths_;
-    if (isBusy() || (leavingPaths && paths_->firstMissingDirectory() != nullptr)) {
-        {
-            const QSignalBlocker blocker(tabs_);
-            tabs_->setCurrentIndex(previous);
-        }
-        if (!isBusy() && paths_->checkBeforeLeaving())
-            tabs_->setCurrentIndex(index);
+    const bool busy = isBusy();
+    const bool folderMissing = tabs_->widget(currentPage_) == paths_ &&
+                               paths_->firstMissingDirectory() != nullptr;
+    if (!busy && !folderMissing) {
+        currentPage_ = index;
         return;
     }
-    currentPage_ = index;
+    showPageSilently(*tabs_, currentPage_);
+    if (!busy && paths_->checkBeforeLeaving())
+        tabs_->setCurrentIndex(index);
 }
 
 // While a batch runs the other pages and Exit are disabled, which shows the
